When the device binding store refuses a record, the caller gets DEVICE_BINDING_STATE_INVALID and nothing else. A failed read, broken JSON, a malformed device ID and a missing store on save all look alike, so a support case starts with guesswork.

The error should carry its reason as its cause. The reason should be the read failure, the JSON problem, the missing store or the offending member. For organization and user members, it is enough to say that they do not fit the record version. Stored values must not be quoted. The error's own text and code, and which records are accepted, must stay as they are.

Today Load and save answer each refusal with the bare ErrBindingState. In Load that covers a read that fails for any reason other than ErrStateNotFound, bytes that do not parse, a JSON value that is not an object, and an active binding that fails its rules. In save it covers a null state_ and an active binding that validActiveBinding refuses. The knowledge of what went wrong exists at each of these points, but it is dropped there.

The largest loss is in CommonValid. It checks the installation ID, device ID, key fingerprint, status, terminal reason, revision and both times, and reduces all of that to false. I turn it into CommonFault, which runs the same checks in the same order and returns the stored name of the first member that fails, or nullptr when all of them pass. CommonValid stays as a one-line wrapper, so the validators that use it need no change and accept the same bindings as before.

The obvious way to deliver the reason is Wrap, or a longer text on the error itself. I decide against both, because the text of ErrBindingState is itself a code, DEVICE_BINDING_STATE_INVALID, and callers probably pass that text on. The new StateError therefore nests two WrapText calls. The outer error has the old text, its cause has the reason as text, and ErrBindingState lies beneath them. Is() walks the chain of causes, so comparisons with ErrBindingState still succeed. Neither layer sets a code, so Code() stays empty as well.

For a failed read I put the text of the store's error into the reason, but I do not make that error part of the chain. WrapKind could do the latter, yet Code() reports the outermost code along the chain. A system failure underneath would then surface a code such as ENOENT where there is none today. The aim here is a readable reason, so the text is enough. The ErrStateNotFound branch is untouched and still returns the empty state.

Take a version 2 record whose active binding is fine except that deviceId contains a lower-case letter. At present Load returns an error with the text DEVICE_BINDING_STATE_INVALID, and its Cause() is empty. With the change the text is the same, and Cause() has the text "active.deviceId is invalid". If the stored bytes are [] instead, they parse but are not an object. Today's result is the same bare error, whereas the new one has the cause "record is not a JSON object".

Some refusals do not come from the shared checks, because each binding form probably has its own rules for the organization and user members. When CommonFault finds nothing, BindingError says that those members do not fit the record version. I could split these rules by member too, but that means a second set of fault functions for both forms, which is a lot of code for a diagnostic. Reasons about a binding contain member names and no values, since IDs and display names do not belong in an error that may end up in a log.

A name in the reason also covers an absent member. Str gives an empty string for a missing key or a wrong type, so a record without enrolledAt is reported as "active.enrolledAt is invalid". Only the first fault is named. A revoked binding that has revision 0 and an unknown terminal reason is reported for its revision, because that check comes first.

A test should pin both sides of the contract. For each kind of refusal, Is(err, ErrBindingState) holds, Text() equals the text of ErrBindingState, and Code() is empty. Then Cause()->Text() is checked for a failing read, malformed JSON, a JSON array, a null store on save, a lower-case device ID and a binding whose organization members do not suit its version. For malformed JSON the test should compare only the start, "record is not valid JSON: ", because the rest is the message of the Boost error code.

@@ -19,35 +19,53 @@
   return {};
 }
 
-// Checks shared by both binding forms; Environment is not examined.
-bool CommonValid(const ActiveBinding& b) {
-  if (!MatchesUUID(b.InstallationID) || !MatchesUUID(b.DeviceID)) return false;
+// The stored name of the first member that fails a check shared by both binding forms, or nullptr
+// when all of them pass; Environment is not examined.
+const char* CommonFault(const ActiveBinding& b) {
+  if (!MatchesUUID(b.InstallationID)) return "installationId";
+  if (!MatchesUUID(b.DeviceID)) return "deviceId";
   // Any lower-case ASCII letter rejects the device ID, so only upper-case hex passes.
   for (char c : b.DeviceID) {
-    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'a' && c <= 'z') return "deviceId";
   }
   // Exactly 71 characters starting with "sha256:", which leaves 64 characters after the prefix;
   // their content is not checked.
-  if (b.KeyFingerprint.size() != 71 || b.KeyFingerprint.rfind("sha256:", 0) != 0) return false;
+  if (b.KeyFingerprint.size() != 71 || b.KeyFingerprint.rfind("sha256:", 0) != 0)
+    return "keyFingerprint";
   if (b.Status == "active") {
-    if (!b.TerminalReason.empty()) return false;
+    if (!b.TerminalReason.empty()) return "terminalReason";
   } else if (b.Status == "revoked") {
     // A revoked binding needs a positive revision and one of the listed reasons; an active one
     // must carry no reason.
-    if (b.Revision <= 0) return false;
+    if (b.Revision <= 0) return "revision";
     static const char* kReasons[] = {"revoked", "user_inactive", "membership_removed",
                                      "membership_inactive", "organization_inactive"};
     bool ok = false;
     for (auto* r : kReasons) ok = ok || b.TerminalReason == r;
-    if (!ok) return false;
+    if (!ok) return "terminalReason";
   } else {
-    return false;
+    return "status";
   }
   // Revision must be non-negative and no larger than this bound.
-  if (b.Revision < 0 || b.Revision > 9007199254740991) return false;
-  if (!base::ParseRFC3339(b.EnrolledAt)) return false;
-  if (!b.LastConfirmedAt.empty() && !base::ParseRFC3339(b.LastConfirmedAt)) return false;
-  return true;
+  if (b.Revision < 0 || b.Revision > 9007199254740991) return "revision";
+  if (!base::ParseRFC3339(b.EnrolledAt)) return "enrolledAt";
+  if (!b.LastConfirmedAt.empty() && !base::ParseRFC3339(b.LastConfirmedAt))
+    return "lastConfirmedAt";
+  return nullptr;
+}
+
+bool CommonValid(const ActiveBinding& b) { return CommonFault(b) == nullptr; }
+
+// Wraps ErrBindingState and keeps its text, which is a code; the reason is the text of Cause().
+base::Error StateError(std::string reason) {
+  return base::WrapText(base::WrapText(ErrBindingState, std::move(reason)), ErrBindingState.Text());
+}
+
+// The error for a binding that the rules of its form refuse; it names members, never their values.
+base::Error BindingError(const ActiveBinding& b) {
+  const char* member = CommonFault(b);
+  if (!member) return StateError("active: organization or user members do not fit the record version");
+  return StateError(std::string("active.") + member + " is invalid");
 }
 
 }  // namespace
@@ -134,11 +152,12 @@
   auto raw = state_->Get(ctx, "identity/device-binding/v1");
   if (!raw) {
     if (base::Is(raw.error(), ErrStateNotFound)) return out;
-    return base::Fail(ErrBindingState);
+    return base::Fail(StateError("read failed: " + raw.error().Text()));
   }
   boost::system::error_code ec;
   auto v = boost::json::parse(*raw, ec);
-  if (ec || !v.is_object()) return base::Fail(ErrBindingState);
+  if (ec) return base::Fail(StateError("record is not valid JSON: " + ec.message()));
+  if (!v.is_object()) return base::Fail(StateError("record is not a JSON object"));
   auto& o = v.as_object();
   // A version that is not an int64 is ignored and the default stays in place.
   if (auto* ver = o.if_contains("version"); ver && ver->is_int64()) out.Version = static_cast<int>(ver->as_int64());
@@ -165,7 +184,7 @@
     // Version 1 records are checked with the legacy rules, and every other version with the
     // current-form rules.
     bool ok = out.Version == 1 ? validLegacyBinding(b) : validActiveBinding(b);
-    if (!ok) return base::Fail(ErrBindingState);
+    if (!ok) return base::Fail(BindingError(b));
     out.Active = b;
   }
   return out;
@@ -174,8 +193,8 @@
 // The record is always written as version 2, and Active must pass the current-form rules, so a
 // legacy binding cannot be saved.
 base::Status DeviceBindingStore::save(const base::Context& ctx, const BindingState& record) const {
-  if (!state_) return base::Fail(ErrBindingState);
-  if (record.Active && !validActiveBinding(*record.Active)) return base::Fail(ErrBindingState);
+  if (!state_) return base::Fail(StateError("no state store"));
+  if (record.Active && !validActiveBinding(*record.Active)) return base::Fail(BindingError(*record.Active));
   base::JsonWriter w;
   w.BeginObject().Key("version").Int(2).Key("active");
   if (!record.Active) {
